The slice tests for the layout dictionary, the excerpts, the property index and the application lookups try each request in one wording only. People also type the same request in capitals, without capitals, with closing punctuation, broken over lines or said twice, and the model must be told the same about the application each time. Please have those tests hold the slices of such rewordings to the exact texts expected for the request itself. For the excerpts, also pin that they come in the order in which the request first names their words.

The layout test compares surfaceIn, surface on a model, pathIn and capabilitiesIn with the texts in its table, but it passes c.request exactly as the table spells it. The same holds for the index check on "Double the size" and for the lookup of "Lower the volume" in the plain application. Each expectation therefore shows that one spelling works. None of these checks would notice if a slice began to depend on how the request is typed.

That dependence matters because a request is free text from a person. The headers state the intended rule: a request's topics are its lower-case words of three or more characters, without the common words, each once, in the order they first appear. The slices are cut from those topics. Capitals, punctuation, line breaks and repetition should therefore have no effect, and a change to topic extraction or matching that broke this would alter what the model is told can be set.

I want the rewordings to come from one small helper, so that the four tests agree on what counts as the same request. retyped takes a request and returns five texts: upper case, lower case, the request with an exclamation mark, the request with every space turned into a line feed, and the request said twice as two sentences. Each of them keeps the same words in the same order of first appearance, so the right expectation is the text already expected for the plain request.

The other obvious way is to add more rows to the layout table, one for each variant. That would copy long expected strings such as the name line with "On page, document", and it would do nothing for the excerpts, the index or the application lookups. A loop inside the existing loop reuses c.surface and c.capabilities. It also covers the row whose surface is empty, where a reworded request must still give the no-match sentence.

Take "Lower the volume". Today the test passes just that text and expects "Capabilities:\nvolume: read-only". With the helper it also passes "LOWER THE VOLUME", "lower the volume", "Lower the volume!", the three words on three lines, and "Lower the volume. Lower the volume.". All five must give the same capabilities and the same path, which for this dictionary is its whole short text.

The excerpts need more care, because there the order of the words does count. The present check with a, b, c and zzz only counts three pieces, and the neighbouring check only expects an empty path for "nothing here". I ask for b before a, although a comes first in the text. The path must then be the excerpt around b, a blank line and the excerpt around a. Each excerpt is 220 dashes, the word of 100 letters and 280 dashes, so 600 characters, and the first one plus its separator leaves 998 of the 1,600 characters for the second. The version said twice must not bring b back as a third excerpt.

That order check also keeps the rewording loop from being too weak. If the path simply followed the dictionary text, all rewordings would still agree with each other, and a test that only compared them among themselves would pass. Comparing each one with a fully written expected path avoids that, so I write the expected text out in every test instead of computing it from the code under test.

For the index I name the expected text sized, since it is now needed more than once: "font size" and "size of the big box" as writable, then "size" as read-only. Inside the loop I check capabilitiesIn on the text and also capabilities on a DictionaryModel without classes, built from properties(text). The header says that such a model answers from its property index alone, so both forms must give the same lines for each rewording.

For the application lookups I use both kinds of dictionary: the layout one with "Make the paragraph font bigger", which answers from classes, and the plain one, which has no classes. The caches are keyed by the bundle identifier exactly as given, so a new wording should read the same cached dictionary and still be matched afresh. Nothing else in the setup has to change, because both applications are already installed in the fake workspace when the loops run.

I leave quotation marks and apostrophes out of the rewordings. Topic extraction might reasonably treat quoted text as content to write and not as a name, and I would have to check that before fixing a result for it. Each loop sets SCOPED_TRACE to the reworded request, so a failure names the wording that broke. The expectations already in place keep their inputs and their expected texts, and since only tests change, callers of the slices notice nothing.

@@ -22,6 +22,20 @@
 using SoftwareBrief::DictionaryModel;
 using SoftwareBrief::ScriptClass;
 using SoftwareBrief::ScriptProperty;
+
+// The request as other people would type it: in capitals, without any, exclaimed, broken over
+// lines and said twice. None of this changes which words it names or the order they first appear
+// in, so its slices must come out as they do for the request itself.
+std::vector<std::string> retyped(std::string_view request) {
+    const std::string plain(request);
+    return {
+        Text::upper(plain),
+        Text::lower(plain),
+        plain + "!",
+        Text::replaceAll(plain, " ", "\n"),
+        plain + ". " + plain + ".",
+    };
+}
 
 // A small layout application's dictionary: a document of pages, text frames and paragraph styles.
 constexpr std::string_view layoutDictionary = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -70,6 +84,12 @@
         EXPECT_EQ(SoftwareBrief::surface(DictionaryModel(SoftwareBrief::classes(layoutDictionary), {}), c.request), c.surface);
         EXPECT_EQ(SoftwareBrief::pathIn(layoutDictionary, c.request), c.surface);
         EXPECT_EQ(SoftwareBrief::capabilitiesIn(layoutDictionary, c.request), c.capabilities);
+        for (const auto& request : retyped(c.request)) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(SoftwareBrief::surfaceIn(layoutDictionary, request), c.surface);
+            EXPECT_EQ(SoftwareBrief::pathIn(layoutDictionary, request), c.surface);
+            EXPECT_EQ(SoftwareBrief::capabilitiesIn(layoutDictionary, request), c.capabilities);
+        }
     }
 }
 
@@ -170,12 +190,30 @@
     const auto text = placed(a, 600) + placed(b, 600) + placed(c, 6) + placed("zzz", 0);
     EXPECT_EQ(Text::split(SoftwareBrief::pathIn(text, a + " " + b + " " + c + " zzz"), "\n\n").size(), 3u);
     EXPECT_EQ(SoftwareBrief::pathIn(text, "nothing here"), "");
+
+    // The excerpts come in the order the request first names their words, not in the text's order,
+    // and a word said again brings no second excerpt.
+    const auto about = [](const std::string& word) { return std::string(220, '-') + word + std::string(280, '-'); };
+    const auto swapped = about(b) + "\n\n" + about(a);
+    EXPECT_EQ(SoftwareBrief::pathIn(text, b + " " + a), swapped);
+    for (const auto& request : retyped(b + " " + a)) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(SoftwareBrief::pathIn(text, request), swapped);
+    }
 }
 
 TEST(DictionarySlicesTest, ListsCapabilitiesOfAnIndexWritableFirst) {
     const std::string text = R"(<dictionary><property name="size" access="r"/><property name="font size"/><property name="size of the big box"/>
 <property name="colour" access="r"/></dictionary>)";
-    EXPECT_EQ(SoftwareBrief::capabilitiesIn(text, "Double the size"), "Capabilities:\nfont size: writable\nsize of the big box: writable\nsize: read-only");
+    const std::string sized = "Capabilities:\nfont size: writable\nsize of the big box: writable\nsize: read-only";
+    EXPECT_EQ(SoftwareBrief::capabilitiesIn(text, "Double the size"), sized);
+    // A model of the index alone answers as the text it was read from.
+    const DictionaryModel index({}, SoftwareBrief::properties(text));
+    for (const auto& request : retyped("Double the size")) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(SoftwareBrief::capabilitiesIn(text, request), sized);
+        EXPECT_EQ(SoftwareBrief::capabilities(index, request), sized);
+    }
     EXPECT_EQ(SoftwareBrief::capabilitiesIn(text, "Make it blue"), "Capabilities: no matching property in the scripting dictionary.");
     EXPECT_EQ(SoftwareBrief::capabilitiesIn("", "size"), "Capabilities: no matching property in the scripting dictionary.");
 
@@ -240,6 +278,20 @@
               R"(<dictionary><property name="volume" access="r"/> the volume of sound </dictionary>)");
     EXPECT_EQ(SoftwareBrief::capabilities("com.example.slices.plain", "Lower the volume", workspace, processes), "Capabilities:\nvolume: read-only");
 
+    // The cached dictionaries answer a request alike however it is typed, with classes and without.
+    const std::string fontLine = "paragraph. plural paragraphs. font: writable, type text";
+    for (const auto& request : retyped("Make the paragraph font bigger")) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(SoftwareBrief::path("com.example.slices.layout", request, workspace, processes), fontLine);
+        EXPECT_EQ(SoftwareBrief::capabilities("com.example.slices.layout", request, workspace, processes), "Capabilities:\n" + fontLine);
+    }
+    for (const auto& request : retyped("Lower the volume")) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(SoftwareBrief::path("com.example.slices.plain", request, workspace, processes),
+                  R"(<dictionary><property name="volume" access="r"/> the volume of sound </dictionary>)");
+        EXPECT_EQ(SoftwareBrief::capabilities("com.example.slices.plain", request, workspace, processes), "Capabilities:\nvolume: read-only");
+    }
+
     EXPECT_EQ(SoftwareBrief::path("", "Lower the volume", workspace, processes), "");
     EXPECT_EQ(SoftwareBrief::path("com.example.slices.none", "Lower the volume", workspace, processes), "");
     EXPECT_EQ(SoftwareBrief::capabilities("com.example.slices.none", "Lower the volume", workspace, processes), "Capabilities: no scripting dictionary.");
